Cancelling an HTTPS request takes effect too late when the server has accepted the connection but sends nothing. The cancel flag is read only when libcurl reports progress, and those reports become rare on a silent connection. Whoever destroys a running job waits for its thread, so the user interface can stall noticeably. A raised flag should end such a wait within a small fraction of a second, and a flag raised before the start should prevent the request. Time-outs and results of uncancelled requests stay the same; libcurl's remark in a cancelled request's error may be worded differently.

Today `post` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. The cancel flag reaches libcurl through `Transfer::cancel`, and the one place that reads it is the `progress` callback. So the code does not decide when the flag is read. libcurl decides that, by choosing when to report progress.

While data is flowing, this works well, because libcurl reports often. On a quiet connection its documentation says that the reports can slow down to about one per second. A server that accepts the connection and then takes its time is exactly such a case, and it is also the case in which somebody is most likely to give up. The flag may then stay up for most of a second before `progress` returns 1.

The delay matters because of who waits for it. `HttpPostJob` promises that destroying it stops a running transfer and waits for its thread, and the object belongs to the main thread. The polling code creates its jobs with itself as the parent, so tearing that owner down during a request probably makes the main thread wait until the worker notices the flag. To the user that is a frozen window.

No option on the easy handle sets the interval between progress reports, so tuning the present setup does not help. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, because it would cut off servers that are slow but healthy. Detaching the worker would free the main thread, but it would break the promise that nothing is left running once the job is destroyed. What is needed is control over how long a single wait on the network can last.

libcurl's multi interface gives exactly that control. `curl_multi_perform` does whatever work is possible at the moment, and `curl_multi_poll` then waits for activity for at most a given time. With a loop around the two, `post` can read the flag before each step. I choose 50 milliseconds as the longest wait when a flag is given. That is too short for a person to notice, and about twenty wake-ups per second cost next to nothing.

`curl_multi_wakeup` could end a wait at once, without any polling interval. However, `post` receives only a pointer to an atomic flag, and whoever raises that flag has no access to the multi handle. Passing the handle along would mean changing the public interface, and every user of the flag would then have to remember a second call. A short interval keeps the present contract: raise the flag, and the transfer stops soon.

Take a job whose server accepts the connection and stays silent, with a total time-out of 45000 milliseconds, and let the flag go up 100 milliseconds after the start. At present `progress` sees the flag at libcurl's next report, which may be close to a second away. With the loop, the running `curl_multi_poll` returns after at most 50 milliseconds, the flag is read before the next step, and `run` returns `CURLE_ABORTED_BY_CALLBACK`. Apart from clean-up and scheduling, the wait is over about 150 milliseconds after the start.

A second example is a flag that is already true when `post` is called. Today the transfer is started anyway, and it depends on libcurl how far it gets before the first progress report. In the loop the flag is read before the first `curl_multi_perform`, so no connection is opened and `r.status` keeps its initial 0. In the opposite race, where the answer completes in the same step in which the flag goes up, the loop ends because no transfer is active, and the finished result counts.

Callers that pass no flag have nothing to look for between network events, so for them a wait may last up to 1000 milliseconds. This does not slow the transfer down, because `curl_multi_poll` returns as soon as a socket is ready. It also returns earlier when one of libcurl's own timers is due, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep their meaning. A total time-out of 1500 milliseconds therefore still fires at about 1500, not at the next full second.

Two handles and several ways out of the loop call for one owner, so I put both handles in a small `Session` class. Its destructor takes the easy handle out of the multi handle first, which also breaks off an unfinished transfer, and then cleans up both. If either handle cannot be created, `post` gives the same "could not be prepared" error as it does now for the easy handle alone.

Lifetimes need care here. libcurl may use the error buffer and the write target until the easy handle is cleaned up. The buffer therefore becomes a member of `Session`, where it still exists while the destructor body runs. The `Transfer` stays on the stack of `post`, but it has to be declared before the session, so that it is destroyed after it. The status is still read while the easy handle exists.

The result of a finished transfer now comes from `curl_multi_info_read` as a `CURLcode`, so the existing handling in `post` can stay as it is, including the check for an answer that was too long. Failures of the multi interface itself have a separate error type. I turn them into `CURLE_FAILED_INIT` and keep the text of `curl_multi_strerror` as the detail. For a cancelled transfer I overwrite the detail with libcurl's general text for the abort code, because the buffer may still hold a message from an earlier failed connection attempt. The main sentence of the error comes from `describe`, which probably already has wording for that code, so only the added remark can differ.

One limit remains outside this loop. If the flag goes up while libcurl is still looking up the server's name, removing the handle probably waits for the system's resolver to return, depending on how libcurl was built. The promise of a quick stop is therefore about waiting for a server that has been reached. With `progress` gone, the three progress options have no purpose either, and libcurl's default keeps progress reports off.

A test should use a server that accepts the connection and never answers, raise the flag from another thread, and require `post` to return well under a second, say within 500 milliseconds, with `ok` false. The same test with a destroyed `HttpPostJob` covers the wait on the owner's thread. A flag that is raised beforehand should give status 0 and leave the server without a request. The time-out case deserves a run both with and without a flag, because the two use different poll intervals.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST over HTTPS with libcurl, either blocking the caller or on a worker thread. The
- * blocking call gives libcurl two callbacks that share one Transfer on the stack: one gathers the
- * answer up to a limit, the other polls the cancel flag. The threaded job runs that same call,
+ * blocking call drives the transfer step by step through libcurl's multi interface and reads the
+ * cancel flag before each step, so that a silent server cannot hold up a stop; a callback gathers
+ * the answer in a Transfer on the stack, up to a limit. The threaded job runs that same call,
  * then queues the response to its own thread, which joins the worker and emits the signal, so that
  * thread needs a running event loop.
  */
@@ -27,7 +28,6 @@
     QByteArray body;
     qint64 limit = 0;
     bool tooLong = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // The body arrives piece by piece, and a piece that would pass the limit is dropped whole: with a
@@ -44,13 +44,73 @@
     return n;
 }
 
-// A nonzero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK; with no cancel flag this
-// lets the transfer run on.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds: short when there is a cancel flag to
+// look at. Network events and libcurl's own time-outs end a wait earlier.
+constexpr int cancelPollMs = 50;
+constexpr int idlePollMs = 1000;
+
+// The libcurl handles of one transfer and the buffer for its error text. The easy handle carries
+// the options; the multi handle lets run() decide how long each wait may last.
+class Session {
+public:
+    Session() : m_easy(curl_easy_init()), m_multi(curl_multi_init())
+    {
+        if (m_easy)
+            curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_detail);
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up; this also breaks
+    // off a transfer that is still going.
+    ~Session()
+    {
+        if (valid())
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool valid() const { return m_easy && m_multi; }
+    CURL* easy() const { return m_easy; }
+    const char* detail() const { return m_detail; }
+
+    // Drives the transfer to its end and returns its result. The flag is read before every step,
+    // so one that is up from the start keeps the transfer from beginning.
+    CURLcode run(const std::atomic<bool>* cancel)
+    {
+        CURLMcode state = curl_multi_add_handle(m_multi, m_easy);
+        int active = 1;
+        while (state == CURLM_OK && active > 0) {
+            if (cancel && cancel->load())
+                return fail(CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+            state = curl_multi_perform(m_multi, &active);
+            if (state == CURLM_OK && active > 0)
+                state = curl_multi_poll(m_multi, nullptr, 0, cancel ? cancelPollMs : idlePollMs, nullptr);
+        }
+        if (state != CURLM_OK)
+            return fail(CURLE_FAILED_INIT, curl_multi_strerror(state));
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return fail(CURLE_FAILED_INIT, "no result was reported");
+    }
+
+private:
+    // Replaces the error text, which may still speak of an earlier connection attempt.
+    CURLcode fail(CURLcode code, const char* text)
+    {
+        qstrncpy(m_detail, text, sizeof(m_detail));
+        return code;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    char m_detail[CURL_ERROR_SIZE] = {0};
+};
 
 QString describe(CURLcode code, const char* detail)
 {
@@ -93,15 +153,16 @@
 {
     globalInit();
     HttpResponse r;
-    CURL* c = curl_easy_init();
-    if (!c) {
+    Transfer t;
+    t.limit = m_options.maxBodyBytes;
+    // Declared after t, so that libcurl lets go of t before t is destroyed.
+    Session session;
+    if (!session.valid()) {
         r.error = QStringLiteral("The transfer could not be prepared.");
         return r;
     }
-    Transfer t;
-    t.limit = m_options.maxBodyBytes;
-    t.cancel = cancel;
-    char detail[CURL_ERROR_SIZE] = {0};
+    CURL* c = session.easy();
+    const char* detail = session.detail();
     const QByteArray address = url.toUtf8();
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
 
@@ -116,11 +177,6 @@
     curl_easy_setopt(c, CURLOPT_HEADER, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress reports are off by default, and the callback that watches the cancel flag would
-    // then not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeoutMs));
@@ -128,11 +184,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(c);
+
+    const CURLcode code = session.run(cancel);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(c);
 
     r.body = t.body;
     // Tested first, because the refused piece also leaves a write error in code, which would read
